The absence printing code repeats itself. The French text telling the user there is nothing to print is written out separately in the cards, sheets and recap commands, so a rewording could miss one of them. In BuildAbsenceSheets, the sheet title is converted twice, the detail and legend reports each repeat the same storing and numbering steps, and a second pass then chains the reports into the composite. Please remove this repetition so that each rule is stated once. Messages, titles, report numbers and report order must stay exactly as they are.

The three print commands each test for an empty result in their own way: PrintAbsenceCards looks at cartes.Lettres, PrintAbsenceSheets at fiches.Rapports, and PrintAbsenceRecap at rapport->IsEmpty(). Those tests differ for good reason, but all three branches then call ShowInfo with the same literal, "Aucune information à imprimer", and return. Nothing ties the three copies together, so someone who changes the wording in one command gets no hint that two others exist.

BuildAbsenceSheets has a denser kind of repetition. For each student it pushes a detail report and then a legend report, and both statements carry the title, the expression int(fiches.Rapports.size()) + 1 and the call to CartesRapport. Only the template name, the nodes and the variables really differ. The numbering rule is therefore written twice under one comment, and the two copies have to stay in step. The title is also converted from kTitreFicheAbsence once for the composite and again for titre. After the loop, a separate pass over fiches.Rapports hands every report to the composite.

For the message, I want a small function in the anonymous namespace that takes no argument and only shows the text. I considered one that receives the emptiness test as a bool, shows the message and returns that bool, so that each command could shrink to a single condition. That would hide a dialog inside what reads like a question, and it would save very little. Keeping the if and the return in each command leaves the control flow readable, and the comment in PrintAbsenceSheets about testing the reports stays next to the test it explains.

For the sheets, a local lambda named ajoute fits better than another function at namespace level. It needs fiches and titre, both of which belong to this one function, and capturing them by reference leaves just the three varying values as parameters. It computes the number, stores the report and adds it to the composite. A loop over the two templates would be worse, because the detail wraps a single FicheDetail node in a list while the legend passes the result of LignesLegende, so the loop body would need a branch for each. CartesRapport itself stays as it is.

Adding to the composite immediately is safe as far as lifetimes go. fiches.Rapports holds unique_ptr elements, so when the vector grows it moves the pointers and not the reports themselves, and the address taken from Report() remains valid. Returning fiches does not move the reports either. The composite has to exist before the first call, which it does, since it is created at the top of the function. titre has to move above that creation so that both uses share one conversion.

Take two students. Today the vector sizes before the four pushes are 0, 1, 2 and 3, so the reports get numbers 1 to 4, and the later pass adds them to the composite in the order detail, legend, detail, legend. With ajoute, the sizes seen at each call are the same, so the numbers are too, and each report joins the composite just after it is stored, which gives the same order. If a null entry sits between the two students, the loop skips it before reaching ajoute, so the second student still gets 3 and 4.

The nodes and variables are now computed before the number is read inside ajoute, whereas today they are sibling arguments of one call. That makes no difference, because neither of them receives fiches. ReleaseAbsences still runs after both reports of a student are built, and the student open in the grid is still exempt.

Tests should pin down that two students with a null between them give four reports, and that Composite->Reports() holds the addresses of those reports in the order of fiches.Rapports. A further check on the composite's title would cover the shared conversion. For the message, an empty run of each print command should show exactly "Aucune information à imprimer". The signatures do not change, so the grid printing code that calls the three commands needs no adjustment.

@@ -48,6 +48,12 @@
     return rapport;
 }
 
+// Shared by the three print commands, so that an empty result is announced in the same words.
+void CartesSignaleRienAImprimer()
+{
+    ShowInfo(QStringLiteral("Aucune information à imprimer"));
+}
+
 } // namespace
 
 // nom is the bare template name, without folder or extension. A name that matches no resource
@@ -81,31 +87,34 @@
 TFichesAbsences BuildAbsenceSheets(const TContexteImpressionAbsences &contexte, const QList<TEleve *> &eleves,
                                    TDateTime first, TDateTime last)
 {
+    const QString titre = QString::fromUtf8(kTitreFicheAbsence);
     TFichesAbsences fiches;
-    fiches.Composite = std::make_unique<TCompositeReport>(QString::fromUtf8(kTitreFicheAbsence));
+    fiches.Composite = std::make_unique<TCompositeReport>(titre);
+    // Stores a report and chains it in the composite. Numbers follow the reports already stored: the
+    // first student gets 1 and 2, the second 3 and 4. Null entries are skipped without using a number.
+    const auto ajoute = [&fiches, &titre](const QString &modele, const std::vector<TNoeudRapportAbsences> &noeuds,
+                                          const QStringList &variables) {
+        const int numero = int(fiches.Rapports.size()) + 1;
+        fiches.Rapports.push_back(CartesRapport(titre, modele, numero, noeuds, variables));
+        fiches.Composite->Add(&fiches.Rapports.back()->Report());
+    };
     TEcole &ecole = *contexte.Ecole;
-    const QString titre = QString::fromUtf8(kTitreFicheAbsence);
     const QString premierCode = Variante(contexte.Grille).texteAbsent;
     const bool sansObsoletes = contexte.Grille == TGrilleAbsences::Ancienne;
     for (TEleve *eleve : eleves) {
         if (!eleve)
             continue;
-        // Numbers follow the reports already stored: the first student gets 1 and 2, the second 3
-        // and 4. Null entries are skipped without using a number.
-        fiches.Rapports.push_back(CartesRapport(
-            titre, QStringLiteral("RepDetailAbsences"), int(fiches.Rapports.size()) + 1,
-            {FicheDetail(ecole, *eleve, first, last)}, VariablesFicheDetail(ecole, *eleve, first, last)));
-        fiches.Rapports.push_back(CartesRapport(
-            titre, QStringLiteral("RepDetailAbsencesPart2"), int(fiches.Rapports.size()) + 1,
-            LignesLegende(ecole, *eleve, premierCode, sansObsoletes), VariablesFicheLegende(ecole, *eleve)));
+        ajoute(QStringLiteral("RepDetailAbsences"), {FicheDetail(ecole, *eleve, first, last)},
+               VariablesFicheDetail(ecole, *eleve, first, last));
+        ajoute(QStringLiteral("RepDetailAbsencesPart2"),
+               LignesLegende(ecole, *eleve, premierCode, sansObsoletes),
+               VariablesFicheLegende(ecole, *eleve));
         // Frees each student's absences once both reports are built, which limits memory on long
         // lists. The student open in the grid is left alone because the grid still relies on that
         // data.
         if (eleve != contexte.EleveGrille)
             eleve->ReleaseAbsences();
     }
-    for (const auto &rapport : fiches.Rapports)
-        fiches.Composite->Add(&rapport->Report());
     return fiches;
 }
 
@@ -125,7 +134,7 @@
     const TCarteAbsence textes;
     const TCartesAbsences cartes = ConstruitCartesAbsence(ctx, eleves, withLates, first, last, textes);
     if (cartes.Lettres.empty()) {
-        ShowInfo(QStringLiteral("Aucune information à imprimer"));
+        CartesSignaleRienAImprimer();
         return;
     }
     auto rapport = RapportCartesAbsence(cartes);
@@ -151,7 +160,7 @@
     // Testing the reports rather than the student list also covers a list holding nothing but null
     // entries.
     if (fiches.Rapports.empty()) {
-        ShowInfo(QStringLiteral("Aucune information à imprimer"));
+        CartesSignaleRienAImprimer();
         return;
     }
     fiches.Composite->ShowReport();
@@ -170,7 +179,7 @@
         rapport = BuildAbsenceRecap(*ctx.Ecole, eleves, first, last);
     }
     if (rapport->IsEmpty()) {
-        ShowInfo(QStringLiteral("Aucune information à imprimer"));
+        CartesSignaleRienAImprimer();
         return;
     }
     rapport->ShowReport();
